A deferred standard icon takes the application's layout direction at its first draw, not when it was asked for. If the direction changes in between, a back or forward arrow can point the wrong way. Deferred icons should keep the direction they were asked under.

The engine holds the style, the icon's number and the widget, and Real() calls standardIcon with a null option on first use. With no option, a style that mirrors its arrows has to go by the application's layout direction, and Qt's common style probably does so for SP_ArrowBack and SP_ArrowForward. That direction is therefore read at the first draw, although a style asked directly would have read it at the request. Two icons requested together can even disagree, if one is drawn before the direction changes and the other after it.

I record QApplication::layoutDirection() in the engine when it is constructed, through a default member initializer, so the constructor's parameters stay as they are. A copy of the engine carries the recorded value along. Fetching the icon at once would also settle the direction, but it would give up the deferral. Keeping a caller's whole QStyleOption is more than this needs, because the direction is the only thing that has to be remembered here.

At fetch time I compare the recorded direction with the current one. If they are equal, the style gets the same call as now, with a null option, so a style that treats any option specially is not affected in the ordinary case. Only when they differ do I pass a plain QStyleOption whose direction is the recorded one. The check for a vanished style stays in Real(), and an empty result is still kept.

Take SP_ArrowBack requested under Qt::LeftToRight and first drawn after a switch to Qt::RightToLeft. At present the style receives nullptr and probably returns the arrow pointing right; with the recorded direction it receives an option saying Qt::LeftToRight and should return the one pointing left. Without a switch, both versions pass nullptr. A test should request the deferred icon and the base style's own icon, switch the direction, and then compare their pixmaps. It should restore the direction afterwards.

@@ -1,8 +1,9 @@
 /*
  * Puts a proxy over the application's style that hands out standard icons as placeholders. When
  * standardIcon is asked for a listed icon without an option, it returns a QIcon around an engine
- * that holds just the style, the icon's number and the widget. The first call that needs the
- * icon's content fetches it from the base style through Real(), and later calls reuse it.
+ * that holds just the style, the icon's number, the widget and the layout direction of the moment.
+ * The first call that needs the icon's content fetches it from the base style through Real(), and
+ * later calls reuse it.
  */
 #include "deferred_icons.h"
 
@@ -12,6 +13,7 @@
 #include <QIconEngine>
 #include <QPainter>
 #include <QPointer>
+#include <QStyleOption>
 #include <QWidget>
 
 namespace vantile {
@@ -61,8 +63,17 @@
 private:
     QIcon& Real() {
         // An empty result is kept too, so the style is asked at most once per engine.
-        if (!real_) real_ = style_ != nullptr ? style_->standardIcon(icon_, nullptr, widget_) : QIcon();
+        if (!real_) real_ = style_ != nullptr ? Fetch() : QIcon();
         return *real_;
+    }
+
+    // Without an option a style can only go by the application's present direction. If that has
+    // changed since the icon was asked for, an option tells the style the earlier one.
+    QIcon Fetch() const {
+        if (direction_ == QApplication::layoutDirection()) return style_->standardIcon(icon_, nullptr, widget_);
+        QStyleOption option;
+        option.direction = direction_;
+        return style_->standardIcon(icon_, &option, widget_);
     }
 
     // The icon may outlive the style or the widget: QPointer turns null then, and Real() gives an
@@ -70,6 +81,8 @@
     QPointer<QStyle> style_;
     QStyle::StandardPixmap icon_;
     QPointer<QWidget> widget_;
+    // The application's direction when the icon was asked for; a clone keeps it.
+    Qt::LayoutDirection direction_ = QApplication::layoutDirection();
     std::optional<QIcon> real_;
 };
 
